The whole-file, sampled and asynchronous digest checks in the MD5 tests take their expected values from CMD5::String, so a mistake that String shares with the file paths passes unnoticed. For the same reason the generated test content is limited to printable characters, and no generated file holds a NUL or a byte above 0x7f, although real files do.

Please have these checks compare against digests that do not come from CMD5, with generated files that hold arbitrary bytes. Also cover String at each text length from 0 to 200, and short files digested asynchronously.

The checks on generated files all have the same shape. They write Content(size) to disk, ask File or Async_file for the digest, and compare it with md5.String of the same content. Both sides of the comparison come from CMD5, in most cases from the very same object. The header declares one private update and one finish for the class, so String, File and Async_file probably all run through them. A mistake in either would then appear on both sides and cancel out.

The checks of String that do have outside values are the ones that loop over vectors, where each digest is written down as text. They anchor String, but only for the texts in that table. A generated file has no such anchor, because its expected value is whatever String says.

The second weakness follows from the first. String takes a NUL-terminated text, so Content must avoid NUL, and its comment says so. It computes '!' + (i * 7 + i / 251) % 90, which yields only the 90 characters from '!' to 'z'. No generated file therefore contains a zero byte or a byte with the high bit set. Those are exactly the bytes that go wrong when code takes a strlen of a buffer or widens a signed char.

That matters most on the asynchronous path. IFileCallback::Read_result receives data that is NUL-terminated together with a size. An implementation that trusted the terminator instead of the size would pass every check on generated content today, and would produce wrong digests for almost any binary file.

I considered writing fixed digest texts next to each generated size. That gives outside values, but nobody can check such a constant by reading it, and each new size or sampling limit needs another one made with an outside tool. The sampled cases are worse, since their input is a concatenation of ten slices. Hashing with a system library would add a dependency that these tests do not have.

So I want a small MD5 inside the test file, Reference_digest, written directly from RFC 1321. It takes a std::string, so length is explicit and any byte is allowed. It pads the whole message in memory and then processes the blocks one after another. It has no partial block and no running state between calls, and that bookkeeping is where an incremental implementation usually goes wrong.

I do not want to type the 64 additive constants, because a copied table can carry a copied typo. RFC 1321 defines them as the integer part of 4294967296 times the absolute value of sin(i), with i in radians from 1 to 64. Double precision is ample for that, and <cmath> provides the function. The table is built once in a function-local static, so the digests of several megabytes do not recompute sines for every block.

A reference is only useful if it is itself right. The loop over vectors is the natural place to establish that, so it also checks Reference_digest(text) against each written digest. If the reference is wrong, that loop fails as well, and a reader does not have to guess which of the two implementations to suspect.

With the reference in place, Content can use static_cast<char>(i * 7 + i / 251), which wraps over all 256 values. For a size of 2 the present code gives '!' and '(', and the new code gives 0x00 and 0x07. Index 20 becomes 0x8c, which is above 0x7f. Index 0 is always NUL, so every non-empty generated file starts with one, and index 329 gives 2304, which wraps to NUL again.

This means no expected value may go on using md5.String on generated content. With a first byte of NUL, String would see an empty text and return the digest of nothing. The expectations for the whole file, the backslash path, the file exactly as large as the limit, both sampled runs and the digest after the refusals therefore all move to Reference_digest. Samples needs no change, because it works with substr on a std::string and never looks for a terminator.

String itself still deserves cover, and it needs texts without NUL. A separate test grows a printable text one character at a time and compares every length from 0 to 200. The interesting points are where padding spills into another block. At length 55 the marker byte brings the message to 56 bytes and the bit count completes one block of 64. At length 56 the marker makes 57, so zeros run up to 120 and the result is two blocks. Going up to 200 crosses that kind of boundary three times.

For files read at once, I add the sizes 1, 63 and 64 to the existing list. Size 1 is a file holding a lone NUL, which is the smallest input that tells a length from a terminator. Sizes 63 and 64 sit on either side of a full digest block. The sizes already in the list remain.

The asynchronous test gets a similar loop with sizes 1, 55, 56, 64 and 65, reusing the same CMD5 and CDigests. Each pass clears the results, starts a run, waits and expects exactly one digest. The test already starts a second run on the same object once the first has ended, so this depends on nothing new. It also shows that no state from one short file leaks into the digest of the next.

The cost is modest. The reference handles messages of up to 5000000 bytes, and it does one step per message byte, which should be a small fraction of a second even without optimisation. The expectation about CMD5 itself is only what its header promises, namely the MD5 digest of a text or a file, so these checks should hold for the class as it is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,86 @@
 
 namespace
 {
-// Bytes without a NUL, so that String can digest the same content as a file.
+// MD5 as RFC 1321 describes it, over the whole padded message in memory. It shares no code
+// with CMD5, so that an expected digest is not the class's own, and it takes any bytes.
+std::string Reference_digest(std::string message)
+{
+    static const std::array<uint32_t, 64> sines = [] {
+        std::array<uint32_t, 64> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+        return table;
+    }();
+    static const unsigned shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+    uint64_t bit_count = static_cast<uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int i = 0; i < 8; ++i)
+        message += static_cast<char>(bit_count >> (8 * i));
+
+    for (size_t block = 0; block < message.size(); block += 64)
+    {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i)
+        {
+            uint32_t byte = static_cast<unsigned char>(message[block + i]);
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i)
+        {
+            // The rounds differ in how they mix b, c and d and in the word they take;
+            // these two are the third round's.
+            uint32_t mix = b ^ c ^ d;
+            uint32_t word = 3 * i + 5;
+            if (i < 16)
+            {
+                mix = (b & c) | (~b & d);
+                word = i;
+            }
+            else if (i < 32)
+            {
+                mix = (b & d) | (c & ~d);
+                word = 5 * i + 1;
+            }
+            else if (i >= 48)
+            {
+                mix = c ^ (b | ~d);
+                word = 7 * i;
+            }
+            uint32_t sum = a + mix + sines[i] + words[word % 16];
+            unsigned shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+    {
+        uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
+
+// Bytes of any value, as a binary file holds them; the first is a NUL, at which no digest
+// of a file may stop.
 std::string Content(size_t size)
 {
     std::string content(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        content[i] = static_cast<char>('!' + (i * 7 + i / 251) % 90);
+        content[i] = static_cast<char>(i * 7 + i / 251);
     return content;
 }
 
@@ -68,6 +145,19 @@
     {
         EXPECT_EQ(md5.String(text), digest) << text;
         EXPECT_EQ(md5.String(text), digest) << "again: " << text;
+        // The other tests rely on the reference.
+        EXPECT_EQ(Reference_digest(text), digest) << "reference: " << text;
+    }
+}
+
+TEST_F(Md5, StringOfEveryLengthOverSeveralBlocks)
+{
+    CMD5 md5;
+    std::string text;  // without a NUL, which would end it for String
+    for (size_t length = 0; length <= 200; ++length)
+    {
+        EXPECT_EQ(md5.String(text.c_str()), Reference_digest(text)) << length;
+        text += static_cast<char>('!' + length % 90);
     }
 }
 
@@ -75,23 +165,23 @@
 {
     CTempFolder folder;
     CMD5 md5;
-    // Around the read block of 8192 bytes and the padding boundary.
-    for (size_t size : {0u, 55u, 56u, 8191u, 8192u, 8193u, 100000u})
+    // Around the read block of 8192 bytes, the padding boundary and the digest's block of 64.
+    for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 8191u, 8192u, 8193u, 100000u})
     {
         std::string content = Content(size);
         Write_file(folder / "file", content);
-        EXPECT_EQ(md5.File((folder / "file").c_str(), 0), md5.String(content.c_str())) << size;
+        EXPECT_EQ(md5.File((folder / "file").c_str(), 0), Reference_digest(content)) << size;
     }
 
     std::string big = Content(5000000);
     Write_file(folder / "big", big);
-    EXPECT_EQ(md5.File((folder / "big").c_str(), 1000000), md5.String(Samples(big, 1000000).c_str()));
+    EXPECT_EQ(md5.File((folder / "big").c_str(), 1000000), Reference_digest(Samples(big, 1000000)));
     // Either separator names the file.
-    EXPECT_EQ(md5.File((folder.Path() + "\\big").c_str(), 0), md5.String(big.c_str()));
+    EXPECT_EQ(md5.File((folder.Path() + "\\big").c_str(), 0), Reference_digest(big));
     // A file no larger than the limit is digested whole.
     std::string exact = Content(1000000);
     Write_file(folder / "exact", exact);
-    EXPECT_EQ(md5.File((folder / "exact").c_str(), 1000000), md5.String(exact.c_str()));
+    EXPECT_EQ(md5.File((folder / "exact").c_str(), 1000000), Reference_digest(exact));
 
     EXPECT_EQ(md5.File((folder / "missing").c_str(), 0), "");
     EXPECT_EQ(md5.File(folder.Path().c_str(), 0), "");  // a directory is no file to digest
@@ -109,14 +199,25 @@
     ASSERT_EQ(md5.Async_file((folder / "file").c_str(), 0), 0);
     EXPECT_EQ(md5.Async_file((folder / "file").c_str(), 0), CRT_EBUSY);
     ASSERT_TRUE(digests.Wait());
-    EXPECT_EQ(digests.results, std::vector<std::string>{md5.String(content.c_str())});
+    EXPECT_EQ(digests.results, std::vector<std::string>{Reference_digest(content)});
     EXPECT_EQ(md5.Get_bytes_digested(), 0u);
 
     // Sampled, and the object free for another run once the first has ended.
     digests.results.clear();
     ASSERT_EQ(md5.Async_file((folder / "file").c_str(), 1000000), 0);
     ASSERT_TRUE(digests.Wait());
-    EXPECT_EQ(digests.results, std::vector<std::string>{md5.String(Samples(content, 1000000).c_str())});
+    EXPECT_EQ(digests.results, std::vector<std::string>{Reference_digest(Samples(content, 1000000))});
+
+    // Short files around the digest's block of 64 bytes; the first is a lone NUL.
+    for (size_t size : {1u, 55u, 56u, 64u, 65u})
+    {
+        content = Content(size);
+        Write_file(folder / "short", content);
+        digests.results.clear();
+        ASSERT_EQ(md5.Async_file((folder / "short").c_str(), 0), 0) << size;
+        ASSERT_TRUE(digests.Wait()) << size;
+        EXPECT_EQ(digests.results, std::vector<std::string>{Reference_digest(content)}) << size;
+    }
 
     // An empty file ends at the first read.
     Write_file(folder / "empty", "");
@@ -142,7 +243,7 @@
     EXPECT_EQ(md5.Async_file((folder / "file").c_str(), 5), CRT_EINVAL);
     ASSERT_EQ(md5.Async_file((folder / "file").c_str(), 0), 0);
     ASSERT_TRUE(digests.Wait());
-    EXPECT_EQ(digests.results, std::vector<std::string>{md5.String(Content(1000).c_str())});
+    EXPECT_EQ(digests.results, std::vector<std::string>{Reference_digest(Content(1000))});
 }
 
 TEST_F(Md5, StoppedDigestDeliversNothingAndTheObjectStartsAnother)
